The screen guardian exists to give the desktop back when the game dies, yet it is still tied to the game that started it. A SIGTERM, SIGINT, SIGHUP or SIGQUIT sent to every process of the game's name ends both, so nobody restores the screen. A guardian that ends before the game stays behind as a zombie, and a living one holds the game's stdin, stdout and stderr open. Make the guardian independent of the game in these respects. It should ignore those four signals, and its own standard streams should lead nowhere.

The guardian is useful only if it survives whatever ends the game. Today Start calls fork once, and the child goes straight into runGuardian, which calls setsid, ignores SIGPIPE, installs the Xlib I/O error handler and serves the socket. The new session keeps terminal signals away, as the comment there says, but it does nothing about signals addressed to the process itself. Because the guardian is a plain copy of the game, it carries the same process name, and SIGTERM, SIGINT, SIGHUP and SIGQUIT keep whatever disposition they had in the game, which this early is probably the default.

Take a game that has changed the primary monitor's mode when someone sends SIGTERM to all processes of its name. Under the present code the signal reaches two processes, and with the default action both end, so the mode stays changed. If the guardian ignores SIGTERM, only the game ends. Its end of the socket pair closes, and the guardian learns that the game has gone in the same way as after a crash. Ignoring these signals does not make the guardian linger, because its lifetime is already bound to the socket and to the X server. What does change is that someone who sends one of the four signals to the guardian alone no longer stops it.

The second tie is parenthood. Start keeps the child's pid in a local variable, checks it for failure and then forgets it, so a guardian that ends while the game runs on remains a zombie until the game exits. Reaping it later would need the pid as a member, and the class declaration has only socket_. Setting SIGCHLD to SIG_IGN in the game would avoid the zombie, but it would also change how every other child of the game is waited for, which is not this class's business. A second fork solves it locally: a short-lived launcher forks the guardian and exits, Start waits for the launcher, and the guardian is adopted by init or a subreaper.

The launcher is also the right place for the preparation. Signal dispositions, the session and open descriptors all pass through fork, so if the launcher sets them up before the second fork, the guardian has them from its first instruction. Since Start waits for the launcher to exit, a guardian that exists is fully detached by the time Start returns. Today the child calls setsid at some moment after fork, while the game is already running on, so a Ctrl+C in that gap can still hit both. Only the Xlib handler and ServeGame need to remain in runGuardian.

The third tie is the standard streams. The child inherits descriptors 0, 1 and 2, so when the game's output goes into a pipe, the reader does not see end of file until the guardian has closed its copy too. Pointing all three at /dev/null with dup2 releases them while keeping the numbers occupied, so that a later open in the guardian, such as the X connection, cannot land on stderr's number. The cost is that anything the guardian's code prints is lost; it probably prints nothing that matters, but that still has to be checked in ServeGame. If /dev/null cannot be opened, I leave the streams as they are, because guarding the display matters more than releasing a pipe.

There is a trap in that redirection. If the game is started with stdin and stdout closed, and no other descriptor has taken their place, socketpair returns 0 and 1, and the guardian's end is 1. Today that works, because nobody touches descriptor 1. A naive dup2 onto 1 would replace the socket with /dev/null and cut the guardian off. So the launcher first moves a socket numbered 2 or below with F_DUPFD_CLOEXEC, starting at 3. With 3 free, the guardian serves on 3, /dev/null opens as 0, and dup2 puts it on 1 and 2 as well. Since 0 is itself a standard stream, it must not be closed afterwards, hence the comparison with STDERR_FILENO before that close.

Failure now has more places to occur. The first fork can fail, as before, and in addition moving the socket or the second fork can fail. In the latter two cases the launcher exits with 1, and Start treats that like the first failure: it closes ends[0] and returns a ScreenGuardian holding -1, which matches the promise in the header that a failed start yields a guardian that watches nothing.

The wait itself needs some care. waitpid can be interrupted, so EINTR means trying again. A game started with SIGCHLD ignored gets an error instead of a status once the launcher has gone. I do not want to discard a healthy guardian over a lost status, so this counts as started. If the second fork did fail in that situation, the other end of the pair is closed, GuardianChannel::Send reports that the other side has gone, and the claim should come out as NoGuardian.

For callers the interface is the same: main.cpp still calls Start with no arguments and gets a ScreenGuardian. Start now blocks for the short life of the launcher, which only makes a few system calls. The rule that Start comes before any thread matters as much as before, since two processes are now copied from the program.

A test should call Start in a child process of its own and then check that waitpid with -1 fails with ECHILD, which pins down that no child is left over. Another should give such a process a pipe as stdout, close its own copies of the write end after Start, and expect end of file while the guardian is still alive. A third should start with descriptors 0 and 1 closed and expect ClaimDisplay to answer Claimed on a free display. For the signals, sending SIGTERM to both processes after a mode change should leave the old mode restored.

@@ -4,13 +4,20 @@
 #include "GuardianProcess.h"
 
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int ReplyTimeoutMs = 5000;
+
+// Sent to end the game, these may reach the guardian too, as it bears the game's name. It
+// ignores them: it ends when the game or the X server does.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // Xlib's default ends the process with a message; a guardian whose server has gone simply
 // has nothing left to guard.
@@ -18,13 +25,62 @@
     _exit(0);
 }
 
+// The socket, clear of the standard streams' numbers: in a game started with some of them
+// closed, the socket pair may have taken their place. Below 0 when it cannot be moved.
+int clearOfStandardStreams(int socket) {
+    if (socket > STDERR_FILENO)
+        return socket;
+    const int moved = fcntl(socket, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(socket);
+    return moved;
+}
+
+// Lets go of the game's terminal, pipes or files, so that whoever reads the game's output
+// does not wait for the guardian. Without /dev/null the streams stay as they are.
+void releaseStandardStreams() {
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0)
+        return;
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        dup2(null, stream);
+    if (null > STDERR_FILENO)
+        close(null);
+}
+
 [[noreturn]] void runGuardian(int socket) {
-    // A session of its own: the terminal's hangup, Ctrl+C and Ctrl+\ reach the game, not it.
-    setsid();
-    signal(SIGPIPE, SIG_IGN);
     XSetIOErrorHandler(endWithTheServer);
     ServeGame(socket);
     _exit(0);
+}
+
+// The launcher, a process between the game and the guardian: it prepares what the guardian
+// inherits, forks it and ends, so that the guardian is no child of the game.
+[[noreturn]] void launchGuardian(int socket) {
+    // A session of its own: the terminal's hangup, Ctrl+C and Ctrl+\ reach the game, not it.
+    setsid();
+    for (int ending : EndingSignals)
+        signal(ending, SIG_IGN);
+    signal(SIGPIPE, SIG_IGN);
+    socket = clearOfStandardStreams(socket);
+    if (socket < 0)
+        _exit(1);
+    releaseStandardStreams();
+    const pid_t guardian = fork();
+    if (guardian == 0)
+        runGuardian(socket);
+    _exit(guardian < 0 ? 1 : 0);
+}
+
+// Waits for the launcher to end; false when it left no guardian behind.
+bool launched(pid_t launcher) {
+    int status = 0;
+    while (waitpid(launcher, &status, 0) < 0) {
+        // With SIGCHLD ignored there is no status to read; a missing guardian then shows
+        // when the display is claimed.
+        if (errno != EINTR)
+            return true;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -33,13 +89,13 @@
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         return ScreenGuardian(-1);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t launcher = fork();
+    if (launcher == 0) {
         close(ends[0]);
-        runGuardian(ends[1]);
+        launchGuardian(ends[1]);
     }
     close(ends[1]);
-    if (child < 0) {
+    if (launcher < 0 || !launched(launcher)) {
         close(ends[0]);
         return ScreenGuardian(-1);
     }
